The log server's vocabulary is spelled as string literals inside the functions that use it: request paths, query strings and the JSON keys of the log list. The clear path is written twice, although deleting one log and deleting every log must use the same path. A mistyped key in the list parser compiles and silently reads as a default value. Please gather these names in one place in the source, so that a typo in a use fails to compile and a protocol change has one obvious spot. Request URLs and parsed results must stay exactly as they are.

The code in question does two jobs. It builds the five request URLs by handing a suffix and possibly a query to `withPath`, and it reads the log list out of a `QJsonObject`. Both jobs depend on strings that the server defines, and today each of those strings sits as a literal at the point of use. To learn what this program says to the server, I have to read every URL function and then the parser.

The parser is where this hurts most, because `QJsonObject::value` does not complain about an unknown key. It returns an undefined value, `toInteger()` turns that into 0, and `toString()` turns it into an empty string. The comment above the storage figures already says that a missing value reads as 0. So if somebody writes "byteUsed" for "bytesUsed" while touching those lines, the program still compiles and the used space becomes 0. That result looks the same as a server which sent no figure at all.

The URL side has a different weakness. "/logs-clear" appears both in `deleteUrl` and in `deleteAllUrl`, and the comment above `deleteUrl` explains that only the query separates the two requests. That statement relies on two literals staying equal by hand. If one of them changed without the other, the comment would be wrong and one of the two commands would go to the wrong path.

I therefore want each of these strings to have a name with a single definition, and each use to refer to that name. A misspelled identifier is then a compile error instead of a silent default. A wrong definition is of course still possible, but then there is one place to compare with the server. I group the names in an unnamed namespace as `Path`, `Query` and `Key`, so a use such as `Key::Size` or `Path::Clear` tells the reader which part of the protocol it belongs to. The order follows the exchange: first what is requested, then what comes back, with the keys of the root object apart from those of a "fileInfo" element.

The header would be the other obvious home, but I do not want the names there. The presenter calls the URL functions and `parseList` and has no need to know a suffix or a key, so publishing them would only invite URL building elsewhere. Keeping them local to the implementation also leaves the class declaration untouched, including the private `withPath` with its present signature.

For the type I choose `constexpr QLatin1String` for the suffixes and the keys. The keys are already looked up through `QLatin1String`, so the same overload of `value` is called with the same characters. `LogEntry` keeps its status values as `static inline const QString`, which suits values that are stored and compared as `QString`, but here that would mean constructing global objects at start-up for strings that are needed only during a call. A `constexpr` view needs no run-time initialisation, so there is no initialisation order to think about either.

The suffixes do change their type on the way in. They are `QStringLiteral` now, and `withPath` takes a `const QString &`, so a `QLatin1String` is converted implicitly at the call. That costs a small string construction per URL, which is negligible next to the network request that follows. All the suffixes are plain ASCII, so the conversion yields the same text. The two query pieces stay character arrays, because `withPath` takes a `QByteArray` there: `Query::File + encodeName(logName)` concatenates just as the literal did, and `Query::Finish` converts to `QByteArray` just as the literal did.

An example for the URLs: with a base whose path is "/", `downloadUrl` for "a b.log" gives the path "//logs/a%20b.log" today, since the base path is followed by the suffix and then by the encoded name. With `Path::Download` the suffix is still "/logs/", so the path is the same, double slash included. `deleteUrl` for the same name gives "//logs-clear" with the query "file=a%20b.log" before and after, and `deleteAllUrl` gives "//logs-clear" with no query.

An example for the list: the body {"bytesUsed":10,"bytesTotal":100,"fileInfo":[{"name":"a.log","size":5}]} gives 10 and 100 for the storage figures and one entry named "a.log" of size 5. Its `xxhash` is empty because the key is absent. The named keys give exactly the same result, and the fallbacks do not move: a missing "bytesTotal" still reads as 0, and a "fileInfo" that is not an array still yields no entries.

I deliberately leave the handling of absent fields alone. It would be tempting to report an unknown or missing key while I am here, but `LogList` has no member for that, and callers rely on the defaults. The comment about the clear path also stays, since it remains true and matters more than the name. I only extend the opening comment, so that a reader knows where to look for the protocol's strings.

The tests that compare encoded URLs and parse a body are the right guard, and they need no change. They should keep spelling the paths, queries and keys out as literals of their own instead of sharing these names, because only then does a wrong definition show up. The cases worth pinning are the clear path with and without its query, the finish query, and a list body that carries all six keys with distinct values, so that two swapped keys cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * The request URLs differ only in suffix, encoded name and query, and one helper joins these to
  * the base. The list parser reports bad JSON through flags in its result and fills missing fields
  * with defaults, so a caller looks at the flags before it trusts the figures. No state is kept
- * between calls.
+ * between calls. The names the server knows, in the URLs and in its list, stand together ahead
+ * of the functions that use them.
  */
 #include "logserverprotocol.h"
 
@@ -10,31 +11,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The words of the log server's protocol: they change only together with the server.
+
+// The suffixes that follow the base path.
+namespace Path {
+constexpr QLatin1String List("/logs.json");
+// The encoded name of a log follows this one.
+constexpr QLatin1String Download("/logs/");
+// With "Query::File" it clears one log, without a query every log.
+constexpr QLatin1String Clear("/logs-clear");
+constexpr QLatin1String Control("/log-control");
+} // namespace Path
+
+// The queries, as they are sent.
+namespace Query {
+// The encoded name of a log follows this one.
+constexpr char File[] = "file=";
+constexpr char Finish[] = "action=finish";
+} // namespace Query
+
+// The keys of the log list. One the server did not send reads as a default, without an error.
+namespace Key {
+// In the root object.
+constexpr QLatin1String BytesUsed("bytesUsed");
+constexpr QLatin1String BytesTotal("bytesTotal");
+constexpr QLatin1String FileInfo("fileInfo");
+// In each object of "fileInfo".
+constexpr QLatin1String Name("name");
+constexpr QLatin1String Size("size");
+constexpr QLatin1String XxHash("xxhash");
+} // namespace Key
+
+} // namespace
+
 QUrl LogServerProtocol::listUrl(const QUrl &base)
 {
-    return withPath(base, QStringLiteral("/logs.json"), {}, {});
+    return withPath(base, Path::List, {}, {});
 }
 
 QUrl LogServerProtocol::downloadUrl(const QUrl &base, const QString &logName)
 {
-    return withPath(base, QStringLiteral("/logs/"), encodeName(logName), {});
+    return withPath(base, Path::Download, encodeName(logName), {});
 }
 
 // Only the query sets this apart from `deleteAllUrl`: without it the same path asks for every log
 // to be deleted.
 QUrl LogServerProtocol::deleteUrl(const QUrl &base, const QString &logName)
 {
-    return withPath(base, QStringLiteral("/logs-clear"), {}, "file=" + encodeName(logName));
+    return withPath(base, Path::Clear, {}, Query::File + encodeName(logName));
 }
 
 QUrl LogServerProtocol::deleteAllUrl(const QUrl &base)
 {
-    return withPath(base, QStringLiteral("/logs-clear"), {}, {});
+    return withPath(base, Path::Clear, {}, {});
 }
 
 QUrl LogServerProtocol::finishUrl(const QUrl &base)
 {
-    return withPath(base, QStringLiteral("/log-control"), {}, "action=finish");
+    return withPath(base, Path::Control, {}, Query::Finish);
 }
 
 QString LogServerProtocol::webPageLink(const QUrl &base)
@@ -82,17 +118,17 @@
     list.isObject = true;
     const QJsonObject root = document.object();
     // A missing or non-integer value reads as 0.
-    list.bytesUsed = root.value(QLatin1String("bytesUsed")).toInteger();
-    list.bytesTotal = root.value(QLatin1String("bytesTotal")).toInteger();
-    const QJsonArray files = root.value(QLatin1String("fileInfo")).toArray();
+    list.bytesUsed = root.value(Key::BytesUsed).toInteger();
+    list.bytesTotal = root.value(Key::BytesTotal).toInteger();
+    const QJsonArray files = root.value(Key::FileInfo).toArray();
     for (const QJsonValue &value : files) {
         if (!value.isObject())
             continue;
         const QJsonObject info = value.toObject();
         LogEntry log;
-        log.name = info.value(QLatin1String("name")).toString();
-        log.size = info.value(QLatin1String("size")).toInteger();
-        log.xxhash = info.value(QLatin1String("xxhash")).toString();
+        log.name = info.value(Key::Name).toString();
+        log.size = info.value(Key::Size).toInteger();
+        log.xxhash = info.value(Key::XxHash).toString();
         log.syncStatus = LogEntry::NotDownloaded;
         list.logs.append(log);
     }
